The window is told about each file of a run: which one lost its mark, which was changed without a new backup, and which failed when the run keeps going. The tests of the processing run check status texts, the log and file contents, but none of these per-file reports, and no test starts a run that keeps going after a failure. A wrong, repeated or missing report would go unnoticed. Please cover the reports in the existing scenarios, and cover keep-going runs over read-only files, both in a tree and named directly.

These tests compare status texts, report log lines, file contents and button events. The fake window records more than that: FakeWindow writes a "changed:" event for each file that lost its mark, a "skipped:" event for a missing backup and a "failed:" event for a failure that does not end the run. The scenarios I look at here do not read any of the three, so the run's per-file account to the window goes unchecked.

That matters because the other checks cannot stand in for it. In the example site run, index.php and lib/util.php lose their mark while lib/db.php is plain. The count of yields and the restored contents would stay the same if the run told the window about lib/db.php too, or told it about index.php twice. A real window that lists changed files would then show a wrong list.

The second gap is the keep-going mode. FakeWindow has the field keepGoingAfterFailures, which is false by default, and RunWindow documents it as reporting a failed file instead of ending the run. The two read-only scenarios here both expect an error, so they pin down only the stopping half of that choice.

I want to close both gaps with the same means, namely eventsOf with another prefix. For the existing scenarios this is a single comparison each, against the exact list of paths. An exact list is stronger than looking for one path, because it also catches an extra event and a wrong order. The paths are the ones the tests already build, so no new fixtures are needed for that part.

The scenario with a file both named and in the tree shows the benefit well. For the row "twice" the content is the mark twice and then "y", and today the row checks the total text and the final content "y". With the new comparison the window must also hold exactly one "changed:" event for tree + "/a.php", so a visit repeated for the second mark would show up directly.

Order deserves its own case. When c.php is named and its folder holds a.php, b.php and c.php, the engine's contract says that the file is taken once, at its first place, and the file box comes before the directory box. The expected list is therefore c.php, a.php, b.php. A list sorted by name, or one with c.php at both ends, fails the comparison.

For the backup warning I place an unrelated file under the backup's name of a.php, with the content "older". The file services promise that a copy is not made where the name exists, and the observer's contract describes the warning as belonging to a file changed without a new backup copy. So a.php becomes "new", the old backup stays "older", and one warning mentions a.php. The neighbouring b.php gets its backup as usual, which shows that the warning belongs to one file and not to the whole run.

The main keep-going case uses a.php, b.php and c.php, each marked, with b.php at mode 0444. In the stopping mode, c.php keeps its mark, because the run ends at b.php. With keepGoingAfterFailures set, I expect "changed:" events for a.php and c.php, one failure for b.php, and b.php still holding its mark without a leftover backup. The status line must not say that the run was stopped, since that text belongs to a run that throws.

I do not want to fix the whole wording of a failure event. The observer's contract only says that the error names the file and the reason, and which first line it carries in this mode is something I would have to check in the engine. So a small helper checks the number of failures, then that each one contains its path and kReadOnlyReason, in order. I treat the backup warning the same way and look only for the path.

The report log gets the same restraint. Its contract promises a line for each file that changed or failed, so I count one removal line for a.php, one for c.php and one line that holds both the path of b.php and the read-only reason in Windows-1251. I leave the closing total alone, because its wording after a failure is not something these declarations settle.

A keep-going run is useful because the user can mend what failed and start again. After the first run the test makes b.php writable with mode 0644, clears the events and runs once more. Now b.php is the sole changed file and no failure is reported, which also shows that a.php and c.php are not told as changed a second time.

The place of the failing file could matter as well, since a loop can easily go wrong at its first or last element. A table with the read-only file first, last, at both ends and everywhere covers this. In the row "ends", a.php and c.php are reported as failed and only b.php as changed; in the row "all", the list of changed files is empty and the run still returns normally. Each row has its own folder, so the rows do not affect one another.

The remaining case is a read-only file named directly, together with a separate tree. The existing scenario of this shape shows that an error at the named file leaves tree/a.php marked. With keep-going, the named file must be reported as failed, the tree's file must lose its mark, and the text "успешно изменен" must not appear for the file that was refused.

Some things I leave out on purpose. Files that cannot be read are hard to produce when the tests run as root, which SmallDisk says CI does, and a read-only file does not have this problem because the program looks at the owner's write bit. The counting in the log needs the standard algorithms, so I include that header explicitly. No existing check is removed or loosened, and the opening comment gains a sentence about the new subject.

@@ -5,11 +5,14 @@
  * During a run the status line is cleared, the search button goes off and on again, and paths and
  * counts are shown. The run also yields as it works, and through onYield a test can change the
  * controls halfway. Runs that fail are checked for the error's text and for what had been changed
- * by then.
+ * by then. A run may also be told to keep going: a file that fails is then only reported, and the
+ * events for single files say which were changed and which were not.
  */
 #include "window/processing_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,24 @@
 std::string cp1251(const std::string& utf8)
 {
     return sorvane::text::toCp1251(utf8);
+}
+
+// For messages of which a test fixes only what they name, not the whole wording.
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that the window was told of one failure for each of `paths`, in that order, and that each
+// failure names its file and says that the file is read-only.
+void expectReadOnlyFailures(const FakeWindow& w, const Lines& paths)
+{
+    const Lines failed = w.eventsOf("failed:");
+    ASSERT_EQ(failed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(mentions(failed[i], paths[i])) << failed[i];
+        EXPECT_TRUE(mentions(failed[i], kReadOnlyReason)) << failed[i];
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and a
@@ -95,6 +116,9 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(readFile(d + "/lib/db.php"), example_site::kDb);
     EXPECT_EQ(window.yields, 2 + 3); // two directories, three files
+    // The window is told of the two changed files only, and both got their backup.
+    EXPECT_EQ(window.eventsOf("changed:"), (Lines{d + "/index.php", d + "/lib/util.php"}));
+    EXPECT_EQ(window.eventsOf("skipped:"), Lines{});
 }
 
 // The test compares the whole event list, so it also shows that the search button is not switched
@@ -180,6 +204,9 @@
     searchBtnClick(plain);
     // An unmarked file is not reported at all: the clearing at the start is the only status event.
     EXPECT_EQ(plain.eventsOf("status:"), Lines{""});
+    // The same holds for the events of single files: only the marked one is told as changed.
+    EXPECT_EQ(window.eventsOf("changed:"), Lines{dir / "a.php"});
+    EXPECT_EQ(plain.eventsOf("changed:"), Lines{});
 }
 
 // The named file is taken once, at its first place, and loses every leading
@@ -214,6 +241,8 @@
                   std::string("Поиск завершен. Найдено и поправленно ") + c.changed + " файлов")
             << c.name;
         EXPECT_EQ(readFile(tree + "/a.php"), c.after) << c.name;
+        // One change, told once, however many marks it took off.
+        EXPECT_EQ(w.eventsOf("changed:"), Lines{tree + "/a.php"}) << c.name;
     }
 }
 
@@ -230,6 +259,36 @@
                      cp1251("Поиск завершен. Найдено и поправленно 0 файлов")}));
     EXPECT_EQ(window.eventsOf("status:"), (Lines{"", "Найдено 0 файлов в 2 каталогах",
                                                  "Поиск завершен. Найдено и поправленно 0 файлов"}));
+}
+
+// The file box comes before the directory box, so the named file is changed
+// first and the tree's other files follow in their own order.
+TEST_F(Run, TheNamedFileIsToldBeforeTheRestOfItsTree)
+{
+    for (const char* name : {"a.php", "b.php", "c.php"})
+        writeFile(dir / name, kBom + name);
+    window.fileName = dir / "c.php";
+    window.dirName = dir.path();
+    searchBtnClick(window);
+    EXPECT_EQ(window.eventsOf("changed:"), (Lines{dir / "c.php", dir / "a.php", dir / "b.php"}));
+}
+
+TEST_F(Run, AnEarlierBackupIsKeptAndTheWindowIsWarned)
+{
+    writeFile(dir / "a.php", kBom + "new");
+    writeFile(dir / "a.php.backup.bak", "older");
+    writeFile(dir / "b.php", kBom + "b");
+    window.dirName = dir.path();
+    searchBtnClick(window);
+    // What stands under the backup's name is never written over; the file is changed all the same.
+    EXPECT_EQ(readFile(dir / "a.php.backup.bak"), "older");
+    EXPECT_EQ(readFile(dir / "a.php"), "new");
+    EXPECT_EQ(window.eventsOf("changed:"), (Lines{dir / "a.php", dir / "b.php"}));
+    // The warning is for a.php alone: b.php got its backup.
+    EXPECT_EQ(readFile(dir / "b.php.backup.bak"), kBom + "b");
+    const Lines skipped = window.eventsOf("skipped:");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(mentions(skipped[0], dir / "a.php")) << skipped[0];
 }
 
 TEST_F(Run, ReportBoxClearLeavesAnEarlierReportAlone)
@@ -272,6 +331,7 @@
     EXPECT_FALSE(exists(dir / "b.php.backup.bak")); // made for the rewrite that failed, then removed
     EXPECT_TRUE(exists(dir / "a.php.backup.bak"));
     EXPECT_EQ(readFile(dir / "c.php"), kBom + "c");
+    EXPECT_EQ(window.eventsOf("changed:"), Lines{dir / "a.php"});
     // The log stops at the error line, without the second rule and the total. It still counts 3
     // files, because counting ends before the first change.
     EXPECT_EQ(reportLines(dir / "report-sorvane.log"),
@@ -300,6 +360,109 @@
     // The tree's file still has its mark: an error at the named file ends the run before a tree
     // file is changed.
     EXPECT_EQ(readFile(dir / "tree/a.php"), kBom + "y");
+    EXPECT_EQ(window.eventsOf("changed:"), Lines{});
+}
+
+// With keep-going a file that fails is only reported: the run takes the files
+// after it and ends without an error.
+TEST_F(Run, KeepGoingPassesOverAReadOnlyFileAndChangesTheRest)
+{
+    for (const char* name : {"a.php", "b.php", "c.php"})
+        writeFile(dir / name, kBom + name);
+    ::chmod((dir / "b.php").c_str(), 0444);
+    window.dirName = dir.path();
+    window.report = true;
+    window.keepGoingAfterFailures = true;
+    searchBtnClick(window);
+
+    EXPECT_EQ(window.eventsOf("changed:"), (Lines{dir / "a.php", dir / "c.php"}));
+    expectReadOnlyFailures(window, Lines{dir / "b.php"});
+    EXPECT_EQ(readFile(dir / "a.php"), "a.php");
+    EXPECT_EQ(readFile(dir / "b.php"), kBom + "b.php");
+    EXPECT_FALSE(exists(dir / "b.php.backup.bak"));
+    EXPECT_EQ(readFile(dir / "c.php"), "c.php");
+    // The run was not stopped, so the status line must not say so.
+    EXPECT_NE(window.status, "Обработка остановлена из-за ошибки");
+    EXPECT_EQ(window.eventsOf("enabled:"), (Lines{"0", "1"}));
+
+    // The log has a line for each changed file and one for the file that failed.
+    const Lines lines = reportLines(dir / "report-sorvane.log");
+    const std::string removed = cp1251("Удаляем BOM из файла: ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), removed + dir / "a.php"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), removed + dir / "b.php"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), removed + dir / "c.php"), 1);
+    const auto tellsTheFailure = [&](const std::string& line) {
+        return mentions(line, dir / "b.php") && mentions(line, cp1251(kReadOnlyReason));
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), tellsTheFailure), 1);
+
+    // Once the file may be written, a second run has only that file left to change.
+    ::chmod((dir / "b.php").c_str(), 0644);
+    window.events.clear();
+    searchBtnClick(window);
+    EXPECT_EQ(window.eventsOf("changed:"), Lines{dir / "b.php"});
+    EXPECT_EQ(window.eventsOf("failed:"), Lines{});
+    EXPECT_EQ(readFile(dir / "b.php"), "b.php");
+}
+
+TEST_F(Run, KeepGoingReportsEachFailureWhereverItStands)
+{
+    // Every row has the same three marked files in a folder of its own.
+    struct Case {
+        const char* name;
+        Lines readOnly;
+        Lines writable;
+    } cases[] = {
+        {"first", {"a.php"}, {"b.php", "c.php"}},
+        {"last", {"c.php"}, {"a.php", "b.php"}},
+        {"ends", {"a.php", "c.php"}, {"b.php"}},
+        {"all", {"a.php", "b.php", "c.php"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tree = dir / c.name;
+        Lines failing;
+        for (const std::string& name : c.readOnly) {
+            failing.push_back(tree + "/" + name);
+            writeFile(failing.back(), kBom + name);
+            ::chmod(failing.back().c_str(), 0444);
+        }
+        Lines changing;
+        for (const std::string& name : c.writable) {
+            changing.push_back(tree + "/" + name);
+            writeFile(changing.back(), kBom + name);
+        }
+        FakeWindow w;
+        w.dirName = tree;
+        w.keepGoingAfterFailures = true;
+        searchBtnClick(w);
+        EXPECT_EQ(w.eventsOf("changed:"), changing);
+        expectReadOnlyFailures(w, failing);
+        for (const std::string& path : failing) {
+            EXPECT_EQ(readFile(path).compare(0, kBom.size(), kBom), 0) << path;
+            EXPECT_FALSE(exists(path + ".backup.bak")) << path;
+        }
+        for (const std::string& path : changing)
+            EXPECT_EQ(readFile(path + ".backup.bak"), kBom + readFile(path)) << path;
+    }
+}
+
+TEST_F(Run, KeepGoingAfterTheNamedFileStillTakesTheTree)
+{
+    writeFile(dir / "ro.php", kBom + "x");
+    ::chmod((dir / "ro.php").c_str(), 0444);
+    writeFile(dir / "tree/a.php", kBom + "y");
+    window.fileName = dir / "ro.php";
+    window.dirName = dir / "tree";
+    window.keepGoingAfterFailures = true;
+    searchBtnClick(window);
+    expectReadOnlyFailures(window, Lines{dir / "ro.php"});
+    EXPECT_EQ(window.eventsOf("changed:"), Lines{dir / "tree/a.php"});
+    EXPECT_EQ(readFile(dir / "ro.php"), kBom + "x");
+    EXPECT_EQ(readFile(dir / "tree/a.php"), "y");
+    // The named file's text of success must not appear for a file that was refused.
+    for (const std::string& status : window.eventsOf("status:"))
+        EXPECT_FALSE(mentions(status, "успешно изменен")) << status;
 }
 
 // The controls are read once, when the run starts: what the user changes
@@ -367,6 +530,7 @@
     // b.php is whole because the new content goes to a separate file first; running out of space
     // there does not touch the original.
     EXPECT_EQ(readFile(disk / "site/b.php"), big);
+    EXPECT_EQ(window.eventsOf("changed:"), Lines{disk / "site/a.php"});
     EXPECT_EQ(listDir(disk / "site"), (Lines{"a.php", "b.php"})); // no temporary file left
 }
 
